Drawing cost in PngCanvas should depend on what lands on the canvas, not on how far the coordinates reach. Today a line takes one step per pixel of its full length even when nearly all of it is outside, and filled rectangles and dots recheck the bounds for each pixel. Line ends or dot centres too far away for an int can also end up somewhere arbitrary. Visible pixels must stay as they are for ordinary input. Dots far off the canvas, lines 1e12 pixels or longer, and coordinates that are not numbers should draw nothing.

The drawing calls promise that anything off the canvas is dropped, and for small overshoots that works. The cost of dropping it is the weak point. fillRect already clips its corners to the canvas, yet it then calls set for each pixel, and set tests the same four bounds again and recomputes the byte index from scratch. dot goes through set as well, and it visits the whole square around the centre to find the pixels inside the circle.

line is worse, because its loop runs from 0 to the integer value of steps, and steps is the length of the longer axis in pixels. That length comes from the caller's doubles and has no relation to the canvas size. On a 100 by 100 canvas, a one-pixel line from (0, 50) to (1000000000, 50) takes 1000000001 steps, although only the first hundred or so can touch a pixel. Once steps passes the largest int, the cast in the loop condition is undefined.

The callers make this worth fixing. The chart code passes coordinates that come out of its px and py scaling functions straight to line and dot, so a very narrow data range would probably be enough to produce far positions. I do not need to know those functions in detail to see that the canvas should handle their results cheaply.

There is a second problem in the conversion to int. Both line and dot round with std::lround and then cast to int. Where long has 64 bits, a dot centre at y = 4294967301 rounds correctly and then normally narrows to 5, so a dot that belongs far outside appears on row 5. For a NaN coordinate the result of lround is unspecified, so the mark may land anywhere. Checking bounds per pixel cannot help here, because the position is already wrong by then.

I make fillRect the one place that writes blocks of pixels. After clipping, it returns if nothing is left, fills the first row with the colour, and copies that row to the rows below. The early return is necessary, not just tidy: a rectangle wholly outside has its start beyond its end on at least one axis, so the byte count can wrap around to a huge value, or the pointer to the first row can lie past the array. A copied row is never wider than the canvas, so source and destination cannot overlap.

For line, the obvious shortcut is to cut the endpoints at the canvas border and draw the shorter line. I reject that because it moves the sample points. The new endpoints would give a different step count and different rounding, so a sloped line could shift by a pixel where it enters the canvas. Instead I keep steps and the formula for t, and narrow only the range of i. Each step that is still visited then gives the same x and y as before, and the steps that are skipped could not have painted anything.

The range comes from clipToReach, which works on one axis at a time and narrows two fractions along the line. Its limits are -1 - reach and size + reach, where reach is extra, the larger of the two overhangs of the stamped square. This is at least half a pixel more generous than rounding needs. The fractions are then converted to whole steps, rounded outwards, and the last step is capped at the floor of steps, which matches the old upper limit. An axis on which the line does not move has no fraction to solve for, so it only asks whether its fixed coordinate is within reach.

With the example line, the x axis narrows the fractions to between 0 and about 0.0000001, and the y axis leaves them alone because 50 is within reach. The loop therefore runs for about a hundred steps instead of a billion, and column 100, which can still be visited, is clipped by fillRect. A line with both ends at x = -500 returns before the loop, since it can never reach the canvas.

The loop variable becomes a double, since the first useful step may be beyond the int range. That is safe only while adding 1 to it is exact, so I put a limit of 1e12 on the sum of the two axis lengths. At that size a double still resolves much less than a pixel. The comparison is written as a negated less-than, so a NaN or infinite length fails it too. Dropping such lines is a deliberate choice: the old loop condition was already undefined for any line with steps that large.

dot gets a reach check before rounding, with the radius as the reach. The centre at y = 4294967301 is now rejected instead of wrapping, and so is NaN, because every comparison with it is false. The circle is then drawn in rows from the centre outwards, and the half width only shrinks. For radius 2 the half widths are 2, 1 and 0, so the rows hold 1, 3, 5, 3 and 1 pixels, the same 13 that the old distance test selects. Radius 0 still gives one pixel, and a negative radius still gives none.

pixel and set keep their bounds checks, because they are public calls that take arbitrary coordinates. They now share the index arithmetic with fillRect through byteOffset, so the layout of the pixel array is written down once. The comment at the top also has to change, as it says that rectangles and dots end in set.

Tests should pin pixels rather than speed. The most useful one draws a sloped thick line that starts and ends off the canvas, and compares it with a larger canvas where the same line, shifted, is fully visible. Others should cover a rectangle wholly outside, a rectangle with swapped corners that crosses an edge, the 13 pixels of a radius 2 dot, and that dot cut by a corner. A far dot, a NaN line end and a line longer than the limit should each leave the background untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws into a packed, row-major array of three bytes per pixel and writes it out as PNG. Lines
- * and text are built from filled rectangles, and rectangles and dots end in set, which drops
- * coordinates off the canvas. Later drawing replaces earlier drawing without blending, so call
+ * and text are built from filled rectangles, and dots from rectangles one row high. Rectangles are
+ * clipped to the canvas before any byte is written, so what lies outside costs next to nothing.
+ * Later drawing replaces earlier drawing without blending, so call
  * order decides what stays visible.
  */
 #include "tools/png_canvas.h"
@@ -16,6 +17,35 @@
 
 namespace tools {
 
+namespace {
+
+// Far beyond any canvas, yet small enough that a double still counts single steps exactly.
+constexpr double kLongestLine = 1e12;
+
+std::size_t byteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Whether a mark extending reach pixels around v could touch 0 to size - 1 once v is rounded.
+// False when v is not a number.
+bool withinReach(double v, int size, int reach) {
+  return v >= -1.0 - reach && v <= static_cast<double>(size) + reach;
+}
+
+// Narrows the fractions [from, to] of a line to where this axis is within reach of the canvas.
+// Returns false when no part of the line is left.
+bool clipToReach(double start, double end, int size, int reach, double& from, double& to) {
+  const double delta = end - start;
+  if (delta == 0.0) return withinReach(start, size, reach) && from <= to;
+  const double a = (-1.0 - reach - start) / delta;
+  const double b = (static_cast<double>(size) + reach - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+}  // namespace
+
 // The pixel array is sized from the clamped members, not the parameters, so width_ and height_
 // must stay declared before pixels_.
 PngCanvas::PngCanvas(int width, int height, Rgb background)
@@ -26,13 +56,13 @@
 
 Rgb PngCanvas::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+  const std::size_t i = byteOffset(x, y, width_);
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
 
 void PngCanvas::set(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+  const std::size_t i = byteOffset(x, y, width_);
   pixels_[i] = c.r;
   pixels_[i + 1] = c.g;
   pixels_[i + 2] = c.b;
@@ -41,14 +71,23 @@
 void PngCanvas::fillRect(int x0, int y0, int x1, int y1, Rgb c) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  // Clipping must follow the swaps. A rectangle wholly outside ends with its start beyond its end,
-  // so the loops do nothing.
+  // Clipping must follow the swaps. A rectangle wholly outside ends with its start beyond its end.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_ - 1);
   y1 = std::min(y1, height_ - 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+  if (x0 > x1 || y0 > y1) return;
+  // Colour the first row pixel by pixel, then copy it to the rows below.
+  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 3;
+  std::uint8_t* const first = pixels_.data() + byteOffset(x0, y0, width_);
+  for (std::size_t i = 0; i < bytes; i += 3) {
+    first[i] = c.r;
+    first[i + 1] = c.g;
+    first[i + 2] = c.b;
+  }
+  for (int y = y0 + 1; y <= y1; ++y) {
+    std::copy_n(first, bytes, first + static_cast<std::size_t>(y - y0) * stride);
   }
 }
 
@@ -59,7 +98,14 @@
   const int half = (std::max(1, thickness) - 1) / 2;
   // Even thicknesses put the spare pixel right and below: 4 gives half 1 and extra 2.
   const int extra = (std::max(1, thickness) - 1) - half;
-  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+  // Negated so that a length that is not a number is refused as well.
+  if (!(std::abs(x1 - x0) + std::abs(y1 - y0) < kLongestLine)) return;
+  double from = 0.0;
+  double to = 1.0;
+  if (!clipToReach(x0, x1, width_, extra, from, to) || !clipToReach(y0, y1, height_, extra, from, to)) return;
+  // Skipping whole steps, instead of moving the ends, leaves the visible pixels where they were.
+  const double last = std::min(std::ceil(to * steps), std::floor(steps));
+  for (double i = std::floor(from * steps); i <= last; ++i) {
     const double t = i / steps;
     const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
@@ -68,12 +114,16 @@
 }
 
 void PngCanvas::dot(double x, double y, int radius, Rgb c) {
+  // Must come before the rounding: a far coordinate does not fit an int.
+  if (!withinReach(x, width_, radius) || !withinReach(y, height_, radius)) return;
   const int cx = static_cast<int>(std::lround(x));
   const int cy = static_cast<int>(std::lround(y));
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy <= radius * radius) set(cx + dx, cy + dy, c);
-    }
+  // Rows go outwards from the centre in pairs, so the half width only ever shrinks.
+  int half = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) --half;
+    fillRect(cx - half, cy - dy, cx + half, cy - dy, c);
+    fillRect(cx - half, cy + dy, cx + half, cy + dy, c);
   }
 }
 
